When neither the trace file nor the firmware file exists yet, the guard compares the two paths only by their text. Two paths that would create one and the same file are then taken for different files: one goes through a linked folder, or is itself a link to the missing file. The same happens to names that differ only in letter case on a non-Windows system whose file system ignores it. Such paths should count as the same file, with letter case judged by the files already in the folder. Otherwise the trace and a firmware written in the same run can land in one file.

The comparison in `TraceWouldOverwriteFirmware` has two arms. When both `traceFile` and `firmwareFile` hold an identity, the identities decide, and that is right whatever the spelling. When either is missing, the decision falls to `Normal(trace) == Normal(firmware)`, which compares two strings. `Normal` makes the path absolute and resolves "." and ".." as text, and on Windows it also lowers the letters. It never asks the file system where the path leads.

The missing case is an ordinary one. The command-line program calls this guard with `options.traceFile` and `options.readFile`, and the latter is probably a file that the run is about to create. Before the run neither file has to exist, so the textual arm is the only one that can notice that both options name the same output.

Take a folder `/data/real` and a link `/data/link` that points to it, with no `out.mot` in it. For the trace `/data/link/out.mot` and the firmware `/data/real/out.mot`, `Normal` returns those two strings unchanged. They differ, so the branch that returns true is not taken. Yet opening either path for writing creates the same file. The text also goes wrong with `/data/link/../out.mot` when the link points to a nested folder, because on POSIX ".." after a link means the parent of the link's target, and folding the text loses that.

A file that does not exist has no identity, but the folder it would be created in does, and `trace_guard::IdentityOf` is documented to accept folders. So the natural description of a missing file is the identity of its folder plus its name there. That is what `Place` holds, and `PlaceOf` builds it from a path. In the example both paths give the identity of `/data/real` and the name `out.mot`, so `SamePlace` is true and the guard now returns true.

I considered `std::filesystem::weakly_canonical` for this, since it resolves the part of a path that exists. It returns a path, though, so two spellings of one folder that are not links, such as different letter case or two mounts of one volume, would still have to be compared as text. It also does not follow a link whose target is missing. The folder identity reuses the notion of sameness that the guard already relies on when both files exist.

The link with a missing target deserves its own handling. If `/data/trace.log` is a link to the missing `/data/real/out.mot`, `IdentityOf` finds nothing at the end of it, but opening it for writing normally creates the target. `PlaceOf` therefore follows the last component itself while `is_symlink` holds. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does. Here the trace becomes `/data/real/out.mot` and matches a firmware given by that name.

Links can form a circle, so the loop needs a bound. `kMaxLinks` is 40, the number Linux itself follows before it gives up. Past that `PlaceOf` returns no place, as it does when the folder cannot be found or the path ends in a separator and so has no file name. In each of these cases `SamePlace` is false and the textual result stands. A missing folder is no loss, because opening a file for writing does not create folders.

Letter case is the other half. On Windows `Normal` lowers the text, but elsewhere `out.mot` and `OUT.MOT` stay different even on a volume that ignores case, as macOS volumes usually do. Lowering on every platform would be wrong on an ordinary Linux file system, where these are two files. A compile-time switch for macOS would be wrong too, because case sensitivity belongs to the volume, not to the platform.

So `IgnoresCase` asks the folder. It takes the first entry that has an ASCII letter in its name and an identity, swaps the case of its letters, and checks whether the swapped name leads to the same identity. With `notes.txt` in the folder it looks up `NOTES.TXT`: on a case-sensitive volume that normally finds nothing and the names stay distinct, while on a volume that ignores case it finds the same file. In a folder without a usable entry the answer is false, which leaves names that differ in case to the textual result. The probe writes nothing, and `IdentityOf` promises not to open the files for reading or writing, so a FIFO in the folder is harmless. `SamePlace` runs it only when the names already match after lowering.

`SwapCase` touches ASCII letters only. The swapped name goes back through `PathFromUtf8`, and changing a byte inside a multibyte character could leave text that is no longer valid UTF-8. The conversion from a path to UTF-8 text is now needed in several places, so I move it into `Utf8Text` together with its comment about the ANSI code page, and let `HasFirmwareExtension` and `Normal` use it. Their results do not change.

I keep the textual comparison in front of the new one instead of replacing it. It also matches paths whose folder does not exist, for which no place can be built, and two identical spellings need no further lookup. Every pair that is refused today is therefore still refused, and the comparison can only become true for more pairs. The identity arm is unchanged when both files exist. The comment on `Normal` has to change, because it claims to give the name as the file system compares it, and that is the very assumption that fails here.

For callers the visible difference is that some pairs are now refused that were let through before. The dialog passes an empty firmware path, and `if (!firmware.empty())` keeps the whole comparison away from that call. The signature and the contract stay as they are. A false match is conceivable if a folder on a case-sensitive volume holds two hard links whose names differ only by swapped case. The cost is an unnecessary refusal, and only for two paths that themselves differ only in case.

Tests should create a real folder and a link to it, leave the output file absent, and expect true for the two spellings. A link to the missing output should also give true, and two links that point at each other should return false against an unrelated path rather than hang. Two different names in one folder must stay false, so that the folder identity alone never decides. For letter case the test should put a file with letters in its name into the folder, find out whether the volume ignores case, and expect the guard to agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "FileOpen.h"
@@ -15,6 +16,9 @@
 // Enough for the first record of any firmware: an S-record line has at most 514
 // characters.
 constexpr std::size_t kProbeLength = 1024;
+
+// Links followed from one path before it is given up as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -22,14 +26,27 @@
     return text;
 }
 
+// Swaps the case of ASCII letters only, so that the text stays valid UTF-8.
+std::string SwapCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        const bool isLetter = c < 0x80 && std::isalpha(c) != 0;
+        return static_cast<char>(isLetter ? c ^ 0x20 : c);
+    });
+    return text;
+}
+
+// As UTF-8: a narrow string on Windows would be in the ANSI code page.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool HasFirmwareExtension(const std::filesystem::path& path) {
-    // As UTF-8: a narrow string on Windows would be in the ANSI code page.
-    const std::u8string name = path.extension().u8string();
-    const std::string extension = Lower(std::string(name.begin(), name.end()));
+    const std::string extension = Lower(Utf8Text(path.extension()));
     return extension == ".mot" || extension == ".moc";
 }
 
-// The name as the file system compares it, for paths that lead to no file yet.
+// The path as text, absolute and with "." and ".." resolved without following links.
 std::string Normal(const std::string& utf8) {
     std::error_code error;
     const std::filesystem::path absolute =
@@ -37,12 +54,77 @@
     if (error) {
         return std::string();
     }
-    const std::u8string text = absolute.u8string();
-    std::string normal(text.begin(), text.end());
+    std::string normal = Utf8Text(absolute);
 #ifdef _WIN32
     normal = Lower(normal);
 #endif
     return normal;
+}
+
+// Where opening a path for writing creates the file when there is none yet.
+struct Place {
+    std::filesystem::path folder;
+    trace_guard::FileIdentity folderIdentity;
+    std::string name;
+};
+
+// None when the folder does not exist or the path names no file.
+std::optional<Place> PlaceOf(const std::string& utf8) {
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::absolute(file_open::PathFromUtf8(utf8), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A link to a missing file creates that file, not one in the link's own folder.
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = path.parent_path() / target;  // an absolute target replaces the path
+    }
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    const std::optional<trace_guard::FileIdentity> identity =
+        trace_guard::IdentityOf(Utf8Text(folder));
+    if (!identity) {
+        return std::nullopt;
+    }
+    return Place{folder, *identity, Utf8Text(path.filename())};
+}
+
+// Judged by the first file in `folder` whose name has a letter: where case is ignored,
+// the name with its case swapped leads to the same file. False when there is none.
+bool IgnoresCase(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = Utf8Text(entry->path().filename());
+        const std::string swapped = SwapCase(name);
+        const std::optional<trace_guard::FileIdentity> file =
+            trace_guard::IdentityOf(Utf8Text(entry->path()));
+        if (swapped != name && file) {
+            return trace_guard::IdentityOf(
+                       Utf8Text(folder / file_open::PathFromUtf8(swapped))) == file;
+        }
+    }
+    return false;
+}
+
+bool SamePlace(const std::string& first, const std::string& second) {
+    const std::optional<Place> a = PlaceOf(first);
+    const std::optional<Place> b = PlaceOf(second);
+    if (!a || !b || !(a->folderIdentity == b->folderIdentity)) {
+        return false;
+    }
+    return a->name == b->name || (Lower(a->name) == Lower(b->name) && IgnoresCase(a->folder));
 }
 
 struct FileCloser {
@@ -123,8 +205,11 @@
     if (!firmware.empty()) {
         const std::optional<trace_guard::FileIdentity> firmwareFile =
             trace_guard::IdentityOf(firmware);
-        if (traceFile && firmwareFile ? *traceFile == *firmwareFile
-                                      : Normal(trace) == Normal(firmware)) {
+        // A missing file has no identity; the place where it would be created has one.
+        const bool same = traceFile && firmwareFile
+                              ? *traceFile == *firmwareFile
+                              : Normal(trace) == Normal(firmware) || SamePlace(trace, firmware);
+        if (same) {
             return true;
         }
     }
